After the user opens favo.txt with the favori button and adds addresses in the text editor, the address box does not offer them when the user comes back to the hub. The new addresses turn up only after a save or at the next start, so the editor looks as if it had no effect. Once the file has been opened this way, coming back to the program should be enough for the box's list to offer the addresses added there. The text in the box and an address still waiting to be saved must stay as they are.

The favori handler creates favo.txt if it does not exist, passes it to common::ShellOpen and is then finished. Its own comment says that the hub takes the edits in at its next start, and that a save before then keeps them because it re-reads the file. Nothing in the handler prepares for the user's return from the editor. The usual reason to open the file is to add addresses and use them right away, so this is the moment when the list in Combo1 is out of date.

Take a favo.txt that holds alpha and beta, both of them already in Combo1's list. The user presses favori, adds gamma on a third line, saves in the editor and switches back to the hub. Under the present lines Combo1 still offers alpha and beta, and gamma appears only when a save runs syncFavouriteLists or when the program starts again. Under the new lines the switch back reads the file, finds that gamma is missing from the list and appends it, so Combo1 offers alpha, beta and gamma.

The signal I need is the return to the program, and QGuiApplication::applicationStateChanged with Qt::ApplicationActive reports exactly that. GotFocus of Combo1 looks closer at hand, but the controls deliberately do not fire it when only the window loses and regains activation, which is what happens here. A QFileSystemWatcher on the file is also less suitable, because many editors save by replacing the file, and the watcher then loses the path. Watching the folder instead would wake the hub for other files that the program writes there.

The file should be looked at only when there is a reason to. A shared flag, false at first, is captured by both handlers, and the favori handler sets it just before ShellOpen. It stays set afterwards, because the user may leave the editor open and switch back and forth several times, saving a few addresses each time. The cost is one small file read per return to the program. A user who never presses favori gets no read at all. The flag lives in the two lambdas because only they use it, so the class needs no new member.

The obvious shortcut is to call m_favourites->load() and then syncFavouriteLists, but that would break a promise. Load replaces the copy with the file's content, while an address whose save failed because the file was not writable exists only in that copy and is to be written with the next successful save. I therefore read the file through the static Favourites::read and leave m_favourites alone. The next save takes in the file by itself anyway, so the copy does not have to be brought up to date here.

The rule for the box is already stated in syncFavouriteLists: its list only gains. The new path needs the same check with common::FindItemExact before addItem, so I move that check into offerAddresses and have both places call it. In syncFavouriteLists, List2 is then filled first and Combo1 after it, instead of alternately, and each list still receives the same addresses in the same order. On a return from the editor List2 is not touched, so the comment that it follows the file as the last save found it stays true.

Favourites::read gives an empty list for a missing file and nullopt for a file that exists but cannot be read, for instance while an editor holds it locked. In both cases nothing is added and no message appears, and the next return tries again. A message box at every switch of windows would be a nuisance. Appending items should leave the typed text alone, since a save already appends to the same box in the same way.

A test should load the hub with two addresses, press favori with the shell call intercepted, append a third address to favo.txt and emit applicationStateChanged with Qt::ApplicationActive. It should find three items in Combo1, the same text as before and no Change signal, and a second emission should still leave three items. Without the press of favori, the same steps should leave two. A further case worth pinning down is an address whose save failed: it must still be in the file after a return from the editor and a later successful save.

@@ -3,9 +3,10 @@
 //
 // Every change of the box's text goes on to the central unit's box at once; two line
 // feeds in a row are then taken out of it (the mouse keyboard's Enter leaves them), and the
-// cleaned text goes on once more. The favourites are read once, by the load step, one
-// address per line; a save takes in what the Morse unit or the user added to the file
-// since, so nobody's new address is lost (files/Favourites.h).
+// cleaned text goes on once more. The favourites are read by the load step, one address
+// per line; a save takes in what the Morse unit or the user added to the file since, so
+// nobody's new address is lost (files/Favourites.h). Once the user has opened the file with
+// `favori`, the box's list gains the addresses added to it at each return to the program.
 
 #include "shell/Form3.h"
 
@@ -19,6 +20,7 @@
 #include "shell/hilfe1.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace talvek::shell {
 
@@ -37,6 +39,24 @@
     "bleibt bis zum Programmende in der Liste und wird beim nächsten Speichern wieder versucht.");
 const QString kLineBreak = QStringLiteral(
     "Eine Adresse mit Zeilenumbruch kann nicht als Favorit gespeichert werden.");
+
+// Appends to the box's list those of the addresses it does not offer yet.
+void offerAddresses(ComboBox *box, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        if (common::FindItemExact(box, address, false) < 0)
+            box->addItem(address);
+    }
+}
+
+// The same with the addresses favo.txt holds now. A file that cannot be read (an editor may
+// hold it) adds nothing; the next return to the program tries again.
+void offerAddressesOfFile(ComboBox *box)
+{
+    const auto addresses = Favourites::read(files::programFile(kFavouritesFile));
+    if (addresses)
+        offerAddresses(box, *addresses);
+}
 
 void mirrorToCentralUnit(const QString &text)
 {
@@ -78,13 +98,22 @@
 
     on(laden, &CommandButton::Click, [this] { loadFavourites(); });
     on(spVavo, &CommandButton::Click, [this] { saveFavourite(); });
-    on(favori, &CommandButton::Click, [this] {
-        // The user edits the file in the desktop's text editor; the hub takes the edits in at
-        // its next start, and a save before that keeps them (it re-reads the file first).
+    // Whether the user has opened the file: from then on each return to the program looks
+    // into it for new addresses.
+    const auto opened = std::make_shared<bool>(false);
+    on(favori, &CommandButton::Click, [this, opened] {
+        // The user edits the file in the desktop's text editor; a save keeps the edits (it
+        // re-reads the file first).
         const QString path = files::programFile(kFavouritesFile);
         if (!QFileInfo::exists(path))
             step([&] { Favourites::write(path, {}); });
+        *opened = true;
         common::ShellOpen(this, path, common::SayHelpText);
+    });
+    on(qGuiApp, &QGuiApplication::applicationStateChanged, [this, opened](Qt::ApplicationState state) {
+        // m_favourites stays as it is: it may hold an address still waiting to be written.
+        if (*opened && state == Qt::ApplicationActive)
+            offerAddressesOfFile(Combo1);
     });
     for (CommandButton *b : {spVavo, favori}) {
         ShowHelpOnMouseMove(b);
@@ -116,11 +145,9 @@
 {
     // List2 follows the file as the last save found it; the box's list only gains.
     List2->clear();
-    for (const QString &address : m_favourites->entries()) {
+    for (const QString &address : m_favourites->entries())
         List2->addItem(address);
-        if (common::FindItemExact(Combo1, address, false) < 0)
-            Combo1->addItem(address);
-    }
+    offerAddresses(Combo1, m_favourites->entries());
 }
 
 void Form3::saveFavourite()
